Simplify the tests for `stdext::random_range` and `stdext::random_rangef`. The two replay tests for `random_range` each work out the mapping from raw generator outputs to results in their own way, so the rule has to be understood twice. The bounds checks of a single draw are also spread over separate assertions. At the ends of int32 those checks test just the bound that any `int32_t` satisfies, so they cannot fail. State the mapping once, make those extreme checks cover both bounds, and keep the strength of the existing checks.

Two tests replay a copy of the thread's `std::mt19937` beside the library. `FullRangeIsLowerBoundPlusOneOutput` takes one raw output `u` per draw and expects `0x80000000u + u`. `RangeRejectsBiasedProductsWithFreshDraws` multiplies a raw output by `n`, redraws while the low 32 bits are below `threshold`, and adds the high 32 bits to `0xFFFFFFFFu`. They look like two different rules, and each has its own copy of the generator and its own casts.

They are in fact one rule. The full span has 2^32 values, so multiplying by its width in 64 bits moves the raw output into the high half and leaves the low half at 0. The threshold is 2^32 mod 2^32, which is 0, so nothing is rejected and the offset is the raw output itself. The full range only looks special because its width does not fit in a `uint32_t`. If the width is a `uint64_t`, the special case disappears.

That settles the shape of the shared piece: a small class, `RangeReplay`, that takes the lower and upper bound, copies the calling thread's generator when it is constructed, and returns the next predicted result from `next()`. It holds the width, the threshold and a count of redraws. A class suits this better than a free function, because the engine copy and the redraw count both have to survive from one draw to the next. A function would need both passed in by reference on every call.

The arithmetic needs some care. The width is computed as `int64_t{upper} - lower`, converted to `uint64_t`, plus 1, so the bounds INT32_MIN and INT32_MAX give 2^32 without signed overflow. The product of a 32-bit output and a width of at most 2^32 still fits in 64 bits. The offset is added to the lower bound in `uint32_t`, as both tests do now, because the sum is allowed to wrap. The raw output keeps its cast to `uint32_t`, since the result type of `std::mt19937` may be wider than 32 bits.

The span from -1 to INT32_MAX is a good check that the predictions stay the same. Its width is 0x80000001 and its threshold is 0x7FFFFFFF, both now and with the class. For a raw output of 2 the product is 0x100000002, whose low half is 2, so both versions reject it and draw again. For a raw output of 3 the product is 0x180000003, whose low half 0x80000003 passes. The offset is 1, and both versions expect 0.

The top of that span also agrees. A raw output of 0xFFFFFFFF gives a product whose low half is 0x7FFFFFFF, exactly equal to the threshold, so it must be accepted. The present loop continues only while the low half is less than the threshold, and `next()` returns when the low half is greater than or equal to it, which is the same condition inverted. The offset is 0x80000000, and adding it to 0xFFFFFFFF wraps to 0x7FFFFFFF, which is INT32_MAX. For the full range, a raw output of 5 gives 0x80000005 in both versions.

The redraw count has to keep its meaning, because the rejection test ends with `EXPECT_GT(redraws, 0)`. Today the counter goes up once for every extra output taken after a rejected product. In `next()` it goes up once for every rejected product, and each of those is followed by exactly one more output, so the totals are equal. I can also use the counter in the full-range test and expect 0 there. That keeps visible the fact in the test's name, that each result uses one output, even though the code now goes through the general path.

One risk of sharing the rule is that the literal `n` and `threshold` leave the rejection test, and a reader may no longer see why that span was chosen. I therefore keep both values in its comment. The prediction also stays independent of the library: `RangeReplay` only takes the initial engine state from `random_generator()` and never calls `random_range`. A test that compared the library with itself would be worthless.

The bounds checks are the other awkward part. In `RangeStaysInsideExtremeBounds`, `EXPECT_LE(..., INT32_MAX)` and `EXPECT_GE(..., INT32_MIN)` hold for any `int32_t` at all. If `random_range(INT32_MAX, INT32_MAX - 1)` returned 0, the present check would accept it. The loop exercises the edge arithmetic but says nothing about the result, although the header promises a value between the two bounds, both included.

gmock is already included and `EXPECT_THAT` is already used in the first test, so `AllOf(Ge(...), Le(...))` states both bounds of one drawn value in a single assertion. With it, a result of 0 for the upper span fails against `INT32_MAX - 1`, while INT32_MAX and `INT32_MAX - 1` both pass. The lower span gains the matching check against `INT32_MIN + 1`. The negative span no longer needs its named value and the streamed message, because the matcher prints the actual value when it fails.

In the first test I use `ASSERT_THAT` rather than `EXPECT_THAT`, because the present checks are assertions that stop the test before a bad value goes into `seen`. The float test for 2.0f and -1.0f gets the same form with `Lt` for the larger bound, since `random_rangef` excludes that bound. I considered a named matcher for the inclusive span, but it would only wrap two gmock calls, and using them directly shows whether each end is included.

The tests themselves are what has to pin this down: 100 draws over the full span with no redraws, and 1000 draws over the rejecting span with at least one. The order of construction matters, so each `RangeReplay` has to be created before its test's first draw, and `next()` has to be called once per library call. The two engines are separate objects, so it does not matter which argument of `EXPECT_EQ` or `ASSERT_EQ` is evaluated first. No new header is needed, because the class uses only `<cstdint>` and `<random>` types, which `core/random.h` includes as well.

@@ -17,9 +17,45 @@
 
 #include "core/random.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
+using ::testing::Lt;
 
 namespace {
+
+// Predicts the results of stdext::random_range for lower <= upper from a copy of the calling
+// thread's generator, taken at construction. Call next() once for each library call.
+class RangeReplay {
+public:
+    RangeReplay(int32_t lower, int32_t upper)
+        : m_lower(static_cast<uint32_t>(lower))
+        , m_width(static_cast<uint64_t>(int64_t{upper} - lower) + 1)
+    {
+    }
+
+    int32_t next()
+    {
+        while (true) {
+            // The low 32 bits of the product decide rejection, and its high 32 bits are the offset
+            // into the span. The offset is added in unsigned arithmetic, where the sum may wrap.
+            const uint64_t product = uint64_t{static_cast<uint32_t>(m_engine())} * m_width;
+            if (static_cast<uint32_t>(product) >= m_threshold)
+                return static_cast<int32_t>(m_lower + static_cast<uint32_t>(product >> 32));
+            ++m_redraws;
+        }
+    }
+
+    int redraws() const { return m_redraws; }
+
+private:
+    std::mt19937 m_engine = stdext::random_generator();
+    uint32_t m_lower;
+    uint64_t m_width; // up to 2^32, which uint32_t cannot hold
+    uint64_t m_threshold = (uint64_t{1} << 32) % m_width;
+    int m_redraws = 0;
+};
 
 TEST(Random, RangeTakesBoundsInEitherOrderAndReachesBoth)
 {
@@ -29,8 +65,7 @@
     for (int draw = 0; draw < 10000 && seen.size() < 5; ++draw) {
         // The larger bound comes first, so the function must order the bounds itself.
         const int32_t value = stdext::random_range(5, 1);
-        ASSERT_GE(value, 1);
-        ASSERT_LE(value, 5);
+        ASSERT_THAT(value, AllOf(Ge(1), Le(5)));
         seen.insert(value);
     }
     EXPECT_THAT(seen, ElementsAre(1, 2, 3, 4, 5));
@@ -47,50 +82,30 @@
     for (int draw = 0; draw < 1000; ++draw) {
         // Two-value spans at each end of int32, plus a span of negative values, keep the range
         // arithmetic at the edges of the type.
-        EXPECT_LE(stdext::random_range(INT32_MAX, INT32_MAX - 1), INT32_MAX);
-        EXPECT_GE(stdext::random_range(INT32_MIN + 1, INT32_MIN), INT32_MIN);
-        const int32_t negative = stdext::random_range(-3, -1);
-        EXPECT_TRUE(negative >= -3 && negative <= -1) << negative;
+        EXPECT_THAT(stdext::random_range(INT32_MAX, INT32_MAX - 1), AllOf(Ge(INT32_MAX - 1), Le(INT32_MAX)));
+        EXPECT_THAT(stdext::random_range(INT32_MIN + 1, INT32_MIN), AllOf(Ge(INT32_MIN), Le(INT32_MIN + 1)));
+        EXPECT_THAT(stdext::random_range(-3, -1), AllOf(Ge(-3), Le(-1)));
     }
 }
 
 TEST(Random, FullRangeIsLowerBoundPlusOneOutput)
 {
-    // Copied before any draw, so expected() yields the same raw outputs the library consumes next.
-    const std::mt19937 before = stdext::random_generator();
-    std::mt19937 expected = before;
-    for (int draw = 0; draw < 100; ++draw) {
-        const uint32_t u = static_cast<uint32_t>(expected());
-        // The full span has 2^32 values. The result is INT32_MIN plus the raw output, added in
-        // unsigned arithmetic: raw 0 gives INT32_MIN and raw 0xFFFFFFFF gives INT32_MAX.
-        EXPECT_EQ(stdext::random_range(INT32_MAX, INT32_MIN), static_cast<int32_t>(0x80000000u + u));
-    }
+    // The full span has 2^32 values, so the threshold is 0 and the offset is the raw output itself:
+    // raw 0 gives INT32_MIN and raw 0xFFFFFFFF gives INT32_MAX.
+    RangeReplay replay(INT32_MIN, INT32_MAX);
+    for (int draw = 0; draw < 100; ++draw)
+        EXPECT_EQ(stdext::random_range(INT32_MAX, INT32_MIN), replay.next());
+    EXPECT_EQ(replay.redraws(), 0);
 }
 
 TEST(Random, RangeRejectsBiasedProductsWithFreshDraws)
 {
-    // n = 2^31 + 1 leaves almost half of the products below the rejection threshold, so this
-    // sequence goes through the redraw loop many times.
-    constexpr uint32_t n = 0x80000001u;
-    // Equals 2^32 mod n, computed in uint32. -n wraps to 2^32 - n = 0x7FFFFFFF, which is below n,
-    // so the threshold is 0x7FFFFFFF, just under half of all products.
-    constexpr uint32_t threshold = static_cast<uint32_t>(-n) % n;
-    std::mt19937 reference = stdext::random_generator();
-    int redraws = 0;
-    for (int draw = 0; draw < 1000; ++draw) {
-        // The 64-bit product of a raw output and the span width. Its low 32 bits decide rejection,
-        // and its high 32 bits are the offset into the span.
-        uint64_t m = uint64_t{static_cast<uint32_t>(reference())} * n;
-        while (static_cast<uint32_t>(m) < threshold) {
-            m = uint64_t{static_cast<uint32_t>(reference())} * n;
-            ++redraws;
-        }
-        // The lower bound -1 is 0xFFFFFFFF as unsigned, so offset 0 gives -1 and offset 2^31 wraps
-        // round to INT32_MAX.
-        const auto expected = static_cast<int32_t>(0xFFFFFFFFu + static_cast<uint32_t>(m >> 32));
-        ASSERT_EQ(stdext::random_range(-1, INT32_MAX), expected) << "draw " << draw;
-    }
-    EXPECT_GT(redraws, 0);
+    // The span has n = 2^31 + 1 = 0x80000001 values, so the threshold is 2^32 mod n = 0x7FFFFFFF.
+    // Just under half of the products fall below it, so this sequence redraws many times.
+    RangeReplay replay(-1, INT32_MAX);
+    for (int draw = 0; draw < 1000; ++draw)
+        ASSERT_EQ(stdext::random_range(-1, INT32_MAX), replay.next()) << "draw " << draw;
+    EXPECT_GT(replay.redraws(), 0);
 }
 
 TEST(Random, EachThreadHasItsOwnSeededGenerator)
@@ -121,9 +136,7 @@
 TEST(Random, RangefIsHalfOpenInEitherOrder)
 {
     for (int draw = 0; draw < 1000; ++draw) {
-        const float value = stdext::random_rangef(2.0f, -1.0f);
-        EXPECT_GE(value, -1.0f);
-        EXPECT_LT(value, 2.0f);
+        EXPECT_THAT(stdext::random_rangef(2.0f, -1.0f), AllOf(Ge(-1.0f), Lt(2.0f)));
     }
 }
 
